When saving an entry page fails, the message appears while the page still holds the catalog lock. If the write itself was refused, for instance because of a duplicate key, the catalog file is also still open for update. Until somebody answers the message, other catalog work in the process has to wait, and the file stays open for no purpose.

By the time a failure message is on screen, the save should have finished with the catalog: any file it opened is closed and the lock is free. Message texts, the focus on a refused key and the page staying open must remain as they are.

OnKillActive takes a CatalogLock as a local variable, so the lock lasts until the function returns. Both failure branches call AppMessageBox before returning, which means that the lock is held for as long as the message is up. In the second branch, where ReplaceRecord or InsertRecord has failed, CloseFile comes after AppMessageBox as well, so the file opened by OpenForUpdate also stays open for that time. How long this lasts depends on when a person presses OK.

This matters because CatalogLock serialises every catalog conversation of the process, so another thread that wants the catalog waits behind an unanswered message. The open file probably also affects other programs, since the gateway has a status for a catalog that another program holds. I would still have to check how the catalog routine treats a file that is open for update, but closing it before the message is right in either case.

The order cannot simply be swapped. CatalogFailureText takes m_request, which carries the routine's own message, and CloseFile works on that same request. If I closed first and composed the text afterwards, the message could describe the close instead of the refused write. So the order has to be: read the status, compose the text into a local CString, close the file, release the lock, and only then show the text.

Moving CloseFile up one line would deal with the file but not with the lock. An inner block around the conversation would release the lock, but then the status, the text and the reason for the failure all have to be carried out of it, and the two failure branches have to stay distinguishable. That distinction matters, because a failed open returns without touching the focus, while a refused write may move it to the key control. I prefer a small file-local class, SaveConversation, that owns the lock and knows whether there is a file to close. Its End method gives both back early, and OnKillActive keeps its flat sequence of steps. The class can live in this source file, so the page's declaration does not change.

SaveConversation holds the lock in a std::optional, because CatalogLock cannot be copied and only lets go in its destructor; resetting the optional runs that destructor at a moment I choose. End closes the file first and releases the lock second, so the close still happens under the lock. It clears m_bOpen, so the destructor's own call to End after an explicit one does nothing more. The destructor also covers a way out of the function that never reaches End, such as an exception from BuildRecord.

Take a new entry whose key is already in the file. OpenForUpdate gives 0, InsertRecord fails and CatalogStatus answers 22, which is IMS_STATUS_DUPLICATE. Under the present lines the message appears with the file open and the lock held, and CloseFile runs after OK is pressed. Under the new lines status is 22 and failure holds the same text, then End closes the file and releases the lock, and the message appears after that. The focus check reads the local status, which is still 22, so the key control gets the focus as before.

Now take an open that answers 91, IMS_STATUS_BUSY. Today the status != 0 branch shows its message under the lock and returns FALSE without calling CloseFile. In the new version Opened has not been called at that point, so End skips CloseFile and only releases the lock before the same message. I keep it that way because the save never got a file it could write to. A file that was missing and has just been created sets status to 0, so it goes past this branch, is marked as opened, and is closed like any other.

The successful path changes slightly too. End replaces the direct CloseFile, so the lock is already free when CIdePropertyPage::OnKillActive runs. The default page implementation reads and validates the fields again, which needs no catalog access, so I see no reason to hold the lock there. The result of CloseFile stays unused, as it is now. The comment above the constructor describes the sequence of the save, so it should also say when a failure is shown.

A test should use a message box stand-in that looks at the state at the moment it is called. For a refused insert, the close request must already have been sent, and a second thread must be able to take a CatalogLock. For a refused open, the lock must be free and no close may have been sent by the page. In both cases the text should equal what CatalogFailureText gives for the request as it was before any close, and OnKillActive should answer FALSE. A successful save should send exactly one CloseFile, which guards against End and the destructor both closing.

@@ -2,6 +2,7 @@
 #include "IMSEntryPage.h"
 
 #include <cstring>
+#include <optional>
 
 #include "CatalogGateway.h"
 #include "CatalogMessages.h"
@@ -10,11 +11,44 @@
 #include "QvImsFrg.h"
 #include "ide_app.h"
 
+namespace {
+
+// The catalog side of one save. It holds the catalog lock from the start and, once Opened is
+// called, a file to close. End closes that file and then releases the lock, ahead of the
+// destructor, so that a message shown afterwards keeps nobody from the catalog. CloseFile works on
+// the request, so whatever the request says of a failure must be read before End.
+class SaveConversation {
+ public:
+  SaveConversation(CatalogRequest* request, UINT category) : m_pRequest(request), m_nCategory(category) {
+    m_lock.emplace();
+  }
+  ~SaveConversation() { End(); }
+  SaveConversation(const SaveConversation&) = delete;
+  SaveConversation& operator=(const SaveConversation&) = delete;
+
+  void Opened() { m_bOpen = true; }
+  // A second call does nothing.
+  void End() {
+    if (m_bOpen) CloseFile(m_pRequest, m_nCategory);
+    m_bOpen = false;
+    m_lock.reset();
+  }
+
+ private:
+  std::optional<CatalogLock> m_lock;
+  CatalogRequest* m_pRequest;
+  UINT m_nCategory;
+  bool m_bOpen = false;
+};
+
+}  // namespace
+
 // Carries the save that the entry pages share, while each page supplies its key, change test and
 // record layout through virtual methods. The caller sets m_bExistingEntry and, for a stored or
 // copied entry, calls SetRecord before the page runs. OnKillActive then reads the fields, opens
 // the catalog file, lets BuildRecord write over a copy of m_record and replaces or inserts the
-// result. Without SetRecord that copy starts as blanks.
+// result. Without SetRecord that copy starts as blanks. A failure is shown only after the catalog
+// file is closed and the catalog lock released.
 CIMSEntryPage::CIMSEntryPage(UINT templateId, UINT category, WORD nLocation)
     : CIdePropertyPage(templateId), m_nLocation(nLocation), m_nCategory(category) {
   std::memset(&m_request, 0, sizeof m_request);
@@ -39,16 +73,19 @@
   if (m_bExistingEntry && !HasChanges()) return CIdePropertyPage::OnKillActive();
 
   const char* action = m_bExistingEntry ? "saved" : "added";
-  CatalogLock lock;
+  SaveConversation conversation(&m_request, m_nCategory);
   DWORD status = OpenForUpdate(&m_request, m_nCategory, m_nLocation, 0) & 0xFFFF;
   // Once the missing file is created, status 0 lets the save go on as after a normal open.
   if (status == IMS_STATUS_NO_FILE && m_nLocation == 1 && CreatesMissingFile() &&
       CreateCatalogFile(&m_request, m_nCategory))
     status = 0;
   if (status != 0) {
-    AppMessageBox(CatalogFailureText(EntryTitle(), action, m_nLocation, status, m_request), MB_OK | MB_ICONEXCLAMATION, 0);
+    const CString failure = CatalogFailureText(EntryTitle(), action, m_nLocation, status, m_request);
+    conversation.End();
+    AppMessageBox(failure, MB_OK | MB_ICONEXCLAMATION, 0);
     return FALSE;
   }
+  conversation.Opened();
   // Filled only after the open, because the same request served that call. m_record itself stays
   // untouched, so another try after a failure starts from the stored bytes again.
   std::memcpy(m_request.RecordArea, m_record, sizeof m_record);
@@ -56,13 +93,14 @@
   const CString key = EntryKey();
   const int saved = m_bExistingEntry ? ReplaceRecord(&m_request, m_nCategory, key) : InsertRecord(&m_request, m_nCategory);
   if (saved) {
-    CloseFile(&m_request, m_nCategory);
+    conversation.End();
     return CIdePropertyPage::OnKillActive();
   }
-  // Read before CloseFile, which works on the same request.
+  // Status and text are taken before End, whose CloseFile works on the same request.
   status = static_cast<DWORD>(CatalogStatus(m_request));
-  AppMessageBox(CatalogFailureText(EntryTitle(), action, m_nLocation, status, m_request), MB_OK | MB_ICONEXCLAMATION, 0);
-  CloseFile(&m_request, m_nCategory);
+  const CString failure = CatalogFailureText(EntryTitle(), action, m_nLocation, status, m_request);
+  conversation.End();
+  AppMessageBox(failure, MB_OK | MB_ICONEXCLAMATION, 0);
   // A key the catalog does not take is corrected where it is typed.
   if (status == IMS_STATUS_DUPLICATE || status == IMS_STATUS_BAD_REQUEST)
     if (CWnd* control = GetDlgItem(KeyControl()); control && control->IsWindowEnabled()) control->SetFocus();
